The touch tests cannot tell one finger from another. The probe listener logs only its name and the phase, so with two touches down the log does not show which touch an entry belongs to, and a mix-up inside the dispatcher could go unnoticed.

Let a test ask for the touch id in the probe's log, while existing probes keep logging the same text. Then cover simultaneous touches: two touches claimed by different listeners, one touch cancelled while another goes on, and a touch's location history staying its own when a second touch begins.

The helper `probe` builds a one-by-one touch listener whose four callbacks ignore their `Touch*` argument and push the name plus the phase. That is enough while one touch is down at a time. Once two are down, entries that belong to different touches have identical text, so an `EXPECT_EQ` on the log can only pin the order of phases, not which touch each phase was for.

A concrete case shows the loss. Take a claiming probe named "f", begin touches 1 and 2, cancel touch 1, then end touch 1 and end touch 2. The present callbacks give "f.began", "f.began", "f.cancelled", "f.ended". A dispatcher that wrongly cancelled touch 2 and then delivered the Ended of touch 1 would give exactly the same four strings. With ids in the text, the correct log is "f.began#1", "f.began#2", "f.cancelled#1", "f.ended#2", and the wrong one differs in its last two entries.

I make the id an optional last parameter of `probe`, false by default. Appending it unconditionally would be simpler in the helper, but it would change the expected strings of tests that use a single touch and have no interest in its number. With the default, a call with four arguments still produces the name and phase alone. Replacing the callbacks by hand in each new test is the other route, but it would repeat four nearly identical lambdas wherever ids matter.

Inside the helper, the four callbacks would each need the same conditional suffix, so I put the formatting in one small closure that they copy. It captures the log by reference and the name by value, which keeps the lifetime rule in the comment above the helper true: the log must outlive the listener, and the name may be a temporary. `Touch` has a public `id` member, so `std::to_string` on it is all the suffix needs.

For separate claims I want a listener that treats two touches differently. The node "a" sits above "b", and both probes claim and swallow, but I replace a's began callback with one that answers true for touch 1 only. Touch 1 therefore stops at "a", and touch 2 passes on to "b". That began callback logs nothing, so the log starts with "b.began#2", and the absence of "b.began#1" shows that the swallow worked. I then move touch 2 before touch 1 and end touch 1 before touch 2, so that a dispatcher remembering just the latest claimant or the latest touch would fail.

For cancellation, the existing test next to the new one goes through `cancelAllTouches`, which covers every touch at once. The new one sends `TouchPhase::Cancelled` for touch 1 alone. Events.h says that claimants alone get moved, ended and cancelled for a touch, and a cancelled touch is over, so the late Ended for touch 1 should probably reach nobody, while touch 2 still gets its Ended. A fixed-priority listener is enough here, because the scene graph plays no part in the question.

`TouchLocations` has the same blind spot in another form: it sends only touch 1, so a single shared previous position would pass. I begin touch 2 at (50, 50) between the two moves of touch 1. Events.h defines the previous location as the position at the previous event of this touch, so it must still be (3, 4) and the delta (3, 4). A shared history would give (50, 50) and a delta of (-44, -42). I send a Began and not a Moved for touch 2, because the moved callback overwrites the recorded values and the final move of touch 1 should remain the second move it sees.

I leave the order in which `cancelAllTouches` visits the touches unpinned. The header promises no such order, so a check on it would tie the tests to an implementation detail. The new cases rest on per-touch claims and per-touch history, which the header does describe, and they need nothing new from the engine.

@@ -159,17 +159,21 @@
 // Builds a listener that writes each phase to the log as name.phase. The log is captured by
 // reference and must outlive the listener, while the name is copied because callers pass
 // temporaries. The value of claim is what onTouchBegan returns, which decides whether the later
-// phases of that touch arrive.
-Probe probe(std::vector<std::string>& log, const std::string& name, bool claim, bool swallow) {
+// phases of that touch arrive. With ids set, each entry also carries the touch id, as
+// name.phase#id, for tests that have several touches down at once.
+Probe probe(std::vector<std::string>& log, const std::string& name, bool claim, bool swallow, bool ids = false) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [&log, name, claim](Touch*) {
-        log.push_back(name + ".began");
+    auto add = [&log, name, ids](const char* phase, const Touch* t) {
+        log.push_back(name + phase + (ids ? "#" + std::to_string(t->id) : std::string()));
+    };
+    l->onTouchBegan = [add, claim](Touch* t) {
+        add(".began", t);
         return claim;
     };
-    l->onTouchMoved = [&log, name](Touch*) { log.push_back(name + ".moved"); };
-    l->onTouchEnded = [&log, name](Touch*) { log.push_back(name + ".ended"); };
-    l->onTouchCancelled = [&log, name](Touch*) { log.push_back(name + ".cancelled"); };
+    l->onTouchMoved = [add](Touch* t) { add(".moved", t); };
+    l->onTouchEnded = [add](Touch* t) { add(".ended", t); };
+    l->onTouchCancelled = [add](Touch* t) { add(".cancelled", t); };
     return Probe{&log, l};
 }
 
@@ -226,6 +230,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.began", "b.began", "a.moved", "b.moved", "a.ended", "b.ended"}));
 }
 
+TEST_F(Events, SimultaneousTouchesAreClaimedSeparately) {
+    std::vector<std::string> log;
+    Node* a = addNode(scene, 2, "a");
+    Node* b = addNode(scene, 1, "b");
+    auto pa = probe(log, "a", true, true, true);
+    // Claims, and so swallows, touch 1 only; touch 2 goes on to b. This callback logs nothing.
+    pa.l->onTouchBegan = [](Touch* t) { return t->id == 1; };
+    ev()->addEventListenerWithSceneGraphPriority(pa.l, a);
+    ev()->addEventListenerWithSceneGraphPriority(probe(log, "b", true, true, true).l, b);
+    ev()->dispatchTouch(TouchPhase::Began, 1, Vec2(1, 1));
+    ev()->dispatchTouch(TouchPhase::Began, 2, Vec2(5, 5));
+    ev()->dispatchTouch(TouchPhase::Moved, 2, Vec2(6, 6));
+    ev()->dispatchTouch(TouchPhase::Moved, 1, Vec2(2, 2));
+    ev()->dispatchTouch(TouchPhase::Ended, 1, Vec2(2, 2));
+    ev()->dispatchTouch(TouchPhase::Ended, 2, Vec2(6, 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.began#2", "b.moved#2", "a.moved#1", "a.ended#1", "b.ended#2"}));
+}
+
 TEST_F(Events, NonClaimingSwallowerDoesNotStopOthers) {
     std::vector<std::string> log;
     Node* a = addNode(scene, 2, "a");
@@ -253,6 +275,8 @@
     ev()->addEventListenerWithSceneGraphPriority(l, n);
     ev()->dispatchTouch(TouchPhase::Began, 1, Vec2(1, 1));
     ev()->dispatchTouch(TouchPhase::Moved, 1, Vec2(3, 4));
+    // A second touch has its own history and must not become the previous location of touch 1.
+    ev()->dispatchTouch(TouchPhase::Began, 2, Vec2(50, 50));
     ev()->dispatchTouch(TouchPhase::Moved, 1, Vec2(6, 8));
     // The start stays at the Began point, while the previous location advances with each move. The
     // delta is (6, 8) - (3, 4) = (3, 4), which happens to equal the previous location.
@@ -315,6 +339,18 @@
     EXPECT_EQ(ev()->listenerCount(), 1u);
 }
 
+TEST_F(Events, CancellingOneTouchLeavesTheOther) {
+    std::vector<std::string> log;
+    ev()->addEventListenerWithFixedPriority(probe(log, "f", true, false, true).l, -1);
+    ev()->dispatchTouch(TouchPhase::Began, 1, Vec2());
+    ev()->dispatchTouch(TouchPhase::Began, 2, Vec2());
+    // Touch 1 is over after this, so its late Ended reaches nobody, while touch 2 goes on.
+    ev()->dispatchTouch(TouchPhase::Cancelled, 1, Vec2());
+    ev()->dispatchTouch(TouchPhase::Ended, 1, Vec2());
+    ev()->dispatchTouch(TouchPhase::Ended, 2, Vec2());
+    EXPECT_EQ(log, (std::vector<std::string>{"f.began#1", "f.began#2", "f.cancelled#1", "f.ended#2"}));
+}
+
 TEST_F(Events, CancelAllTouchesAndSceneReplacement) {
     std::vector<std::string> log;
     Node* a = addNode();
